`trov task list`, `new`, `split`, `edit`, `claim` and `link` have a one-sentence description in their help, but `--help` on any of them shows no example command. People and agents must work out from the option list how the flags combine, for instance how to give several tags or read a writeup from standard input. Please end the `--help` of these six commands with a few short, commented examples. An example that uses a flag its command does not define should fail the build, so that the help cannot drift from the options.

Each of the six entries in `task_table` gives a name, an `about` sentence, a record and an argument list. That is enough for a reference, but not for someone who wants to see a whole command. The `about` of `split`, for example, explains the shape of the Markdown list in one dense sentence, and nothing in the entry shows such a list together with the command that reads it.

The `Command` struct already has a field for this. `after_long_help` is a string that is shown at the end of `--help` only, and it defaults to an empty view. None of the six entries sets it, so the feature needs no new field and no change to the parser. The short help should stay as brief as it is, because the field is documented as belonging to `--help` alone.

I could put the examples into `long_about` instead. That field replaces `about` in `--help`, so I would have to repeat the `about` sentence at its start and keep two copies in step for six commands. `after_long_help` is purely additive: `about` stays the only description, and the examples follow everything else.

I choose the commands where flags or positionals combine in ways that a reader has to think about. `release`, `complete` and the other commands that use `TaskStateArgs` share one argument list, so examples for them would mostly repeat each other. `unlink` takes a number and a changeset and has no switch, so its usage line should be enough.

Each example is a comment line starting with `#`, followed by a command that can be pasted into a shell. The comment says what the command achieves, and the command shows how to type it. For `split` the comment also contains a small list with two items, one of them with an indented description, because the format of that file is what a new user most needs to see.

The contents have to respect the rules of the tables. The example for a private draft uses `--private` without `--visibility`, since these probably exclude each other. The `claim` examples give a number, `--parent` or neither, but not both, because a named task leaves nothing to choose from. I also use neutral agent names such as `me/test-writer`.

The weak point of examples in help text is that they go stale. If someone renames `--for`, the compiler has no reason to look inside a string, and the help would then teach a command that fails. Since the argument tables and the examples are all constant data in one translation unit, the compiler can compare them, and I want it to do so from the start.

The check is a small `constexpr` function, `flags_defined`, which splits the text at spaces and newlines. A word longer than one character that starts with a dash counts as a flag, and `defines_flag` then looks it up in the command's arguments. A long flag is compared with `long_name` after its two dashes, and a short one with `short_name`. One `static_assert` per command ties each text to its own table.

The single dash needs care, because it appears in two roles: as standard input in `trov task split 28 - --draft < plan.md`, and as the bullet in the sample list. Both are words of length one, so the size condition skips them. The indentation produces empty words, which the same condition skips as well.

Take the text for `link` as an input. Today the entry leaves `after_long_help` empty, so `trov task link --help` has nothing to show after its options. With the new entry the field holds three examples, the last being `trov task link 12 --completes`. The only word there that starts with a dash is `--completes`, which is cut to `completes` and compared with the `long_name` of each argument in `link_args`.

As a failing case, suppose the third example for `new` said `--assignee` where it says `--for`. `flags_defined` would reach that word, `defines_flag` would look for `assignee` among the long names in `new_args`, and without a match the result is false. The `static_assert` for `new_examples` then stops the build at the line that names both the text and the table, which is where the author has to look.

The check has limits that I accept. It does not know aliases or options that are accepted at every level of the tree, so examples should use the primary names of the command's own options. It also does not verify values or conflicts. A false alarm fails the build and is easy to resolve, while a stale example would go unnoticed. Only the `static_assert` lines call `flags_defined`, and some compilers may report such a function as unused, so I mark it `[[maybe_unused]]`.

The order of designated initialisers matters in C++20. `after_long_help` is declared after `about` and `long_about` but before `aliases` and `record`. In `split` it therefore has to come before `.aliases = "breakdown"`, and in the other entries before `.record`. The entry for `new` sits on a single line today, so I spread it over several lines like its neighbours, with the same name, description, record and arguments.

A test can find each of the six commands through `task_commands()` and check that `after_long_help` starts with `Examples:`. A stronger one would run the commands in the examples through the parser, which would also catch a wrong value or a conflict. If there are tests that compare the full `--help` output of these commands with stored text, they have to be checked, because that output grows. The names, records and argument lists in the entries stay as they are, so parsing should give the same results as today.

@@ -128,6 +128,106 @@
     pos("changeset", "CHANGESET"),
 };
 
+// Whether one of args has this flag, written with its dashes: --type or -p. Only the primary names
+// count, not the aliases, as the examples below should show the names that the help lists.
+constexpr bool defines_flag(std::span<const Arg> args, std::string_view flag) {
+  for (const Arg& arg : args) {
+    if (flag.starts_with("--")) {
+      if (flag.substr(2) == arg.long_name) return true;
+    } else if (flag.size() == 2 && flag[1] == arg.short_name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether args defines every flag in the examples. A flag is any word that starts with a dash, also
+// in a comment or in quotes; a single dash is standard input or a list item and is skipped. Only
+// the static_asserts below call this, hence maybe_unused.
+[[maybe_unused]] constexpr bool flags_defined(std::string_view examples, std::span<const Arg> args) {
+  while (!examples.empty()) {
+    const auto end = examples.find_first_of(" \n");
+    const std::string_view word = examples.substr(0, end);
+    if (word.size() > 1 && word.front() == '-' && !defines_flag(args, word)) return false;
+    examples.remove_prefix(end == std::string_view::npos ? examples.size() : end + 1);
+  }
+  return true;
+}
+
+// The examples at the end of each command's --help. The static_asserts after them check the flags,
+// but not the values or which options go together.
+constexpr std::string_view list_examples =
+    "Examples:\n"
+    "  # The open bugs, the most urgent first\n"
+    "  trov task list --type bug\n\n"
+    "  # Drafts and claimed tasks, subtasks included\n"
+    "  trov task list --state draft,claimed --subtasks\n\n"
+    "  # Only tasks that have both tags\n"
+    "  trov task list --tag cli,web-ui\n\n"
+    "  # Search the finished tasks too\n"
+    "  trov task list -s upload --state all";
+
+constexpr std::string_view new_examples =
+    "Examples:\n"
+    "  # An urgent bug, with a line on what is wrong\n"
+    "  trov task new \"Fix the flaky upload test\" --type bug -p 1 -d \"Fails one run in ten\"\n\n"
+    "  # A private draft, with its plan taken from a file\n"
+    "  trov task new \"Rework the retries\" --private --draft --writeup plan.md\n\n"
+    "  # A subtask of task 12, for one of your agents\n"
+    "  trov task new \"Cover the timeout\" --parent 12 --for me/test-writer\n\n"
+    "  # A task that is completed when the current changeset lands\n"
+    "  trov task new \"Retry uploads\" -c . --completes";
+
+constexpr std::string_view split_examples =
+    "Examples:\n"
+    "  # With this list in plan.md, task 28 gets two subtasks:\n"
+    "  #   - Write the parser\n"
+    "  #     Text and numbers are enough for now\n"
+    "  #   - Test the parser\n"
+    "  trov task split 28 plan.md\n\n"
+    "  # The same, all for one of your agents and with a tag\n"
+    "  trov task split 28 plan.md --for me/test-writer --tag cli\n\n"
+    "  # Read the list from standard input and start the subtasks as drafts\n"
+    "  trov task split 28 - --draft < plan.md";
+
+constexpr std::string_view edit_examples =
+    "Examples:\n"
+    "  # Make it the most urgent and say why\n"
+    "  trov task edit 12 -p 0 --note \"Blocks the release\"\n\n"
+    "  # Swap one tag for another; other tags stay\n"
+    "  trov task edit 12 --tag web-ui --untag cli\n\n"
+    "  # Replace the writeup from standard input\n"
+    "  trov task edit 12 --writeup - < plan.md\n\n"
+    "  # Make a subtask a task of its own, for anyone to claim\n"
+    "  trov task edit 12 --no-parent --for anyone";
+
+constexpr std::string_view claim_examples =
+    "Examples:\n"
+    "  # The most urgent task that is ready for you\n"
+    "  trov task claim\n\n"
+    "  # The most urgent bug\n"
+    "  trov task claim --type bug\n\n"
+    "  # The most urgent subtask of task 28\n"
+    "  trov task claim --parent 28\n\n"
+    "  # Task 12 and no other\n"
+    "  trov task claim 12";
+
+constexpr std::string_view link_examples =
+    "Examples:\n"
+    "  # Link task 12 to the current changeset\n"
+    "  trov task link 12\n\n"
+    "  # Link it to another changeset, by id or prefix\n"
+    "  trov task link 12 af13f842\n\n"
+    "  # Complete the task when the current changeset lands\n"
+    "  trov task link 12 --completes";
+
+static_assert(flags_defined(list_examples, list_args));
+static_assert(flags_defined(new_examples, new_args));
+static_assert(flags_defined(split_examples, split_args));
+static_assert(flags_defined(edit_examples, edit_args));
+static_assert(flags_defined(claim_examples, claim_args));
+static_assert(flags_defined(link_examples, link_args));
+
 // The seven commands from release to reopen, without note, share one record and one argument list.
 // What was parsed is therefore the same for each of them, and only the command name says which
 // state change is wanted. Giving one of them an option of its own means giving it its own record
@@ -135,6 +235,7 @@
 constexpr Command task_table[] = {
     {.name = "list",
      .about = "List tasks, the most urgent first: open ones unless `--state` says otherwise",
+     .after_long_help = list_examples,
      .record = "List",
      .args = list_args},
     {.name = "tags", .about = "List the project's task tags, with how many tasks have each"},
@@ -142,19 +243,26 @@
      .about = "Show a task in full: its description, writeup, changesets and notes",
      .record = "Show",
      .args = number_arg},
-    {.name = "new", .about = "Add a task: ready to claim, or a draft. Prints its number", .record = "New", .args = new_args},
+    {.name = "new",
+     .about = "Add a task: ready to claim, or a draft. Prints its number",
+     .after_long_help = new_examples,
+     .record = "New",
+     .args = new_args},
     {.name = "split",
      .about = "Add a subtask of a task for each item of a Markdown list: `- Title` lines, with each description "
               "indented under its title",
+     .after_long_help = split_examples,
      .aliases = "breakdown",
      .record = "Split",
      .args = split_args},
     {.name = "edit",
      .about = "Change a task's title, description, writeup, type, priority, visibility, parent, tags or who it is for",
+     .after_long_help = edit_examples,
      .record = "Edit",
      .args = edit_args},
     {.name = "claim",
      .about = "Claim a task: the one given, or the most urgent one ready for you. Prints it in full",
+     .after_long_help = claim_examples,
      .record = "Claim",
      .args = claim_args},
     {.name = "release", .about = "Give a claimed task back: ready for someone else", .record = "TaskStateArgs", .args = task_state_args},
@@ -170,6 +278,7 @@
     {.name = "note", .about = "Add a note: progress, a question, what was done", .record = "Note", .args = note_args},
     {.name = "link",
      .about = "Link a task and a changeset (the current one unless given)",
+     .after_long_help = link_examples,
      .record = "Link",
      .args = link_args},
     {.name = "unlink",
